The I/O bound is the baseline for doorlock's throughput, but its exit status cannot be trusted. A failed read passes for the end of the script, a partial write loses the remaining prompt bytes, and a token that fills the input buffer ends the run early, so a run that skipped work looks fast. Conversely, a script whose values sum to 42 exits with 1 although nothing failed. Status 0 should mean the whole script was read and all prompt bytes were written, 1 a failed read or write, and 2 a prompt or token too long, with the reason on stderr. Interrupted calls should simply resume.

This program exists to give one number: the time that reading the tokens and writing the prompt bytes takes, with nothing else in between. Such a number is only worth comparing against if the run really did all of that I/O. A run that stops early or drops output is not just wrong, it is wrong in the flattering direction, because it finishes sooner and makes the floor look lower than it is. So the exit status has to say reliably whether the work was completed, and at present it does not.

The first gap is on the input side. The loop in Bound stores the result of read in got, adds it to kept only when it is positive, and breaks when got <= 0. That condition merges two different events: 0 is the end of the script, while -1 is an error. If standard input is closed, read returns -1, the loop ends at once, sum is 0, and the program returns 0 with no prompt written. Whoever times that run gets an excellent figure for no work at all.

The same condition also hides an oversized token. In holds 65536 bytes, and the bytes of an unfinished token are moved to its front and counted in kept. When one token fills the buffer, kept equals sizeof In, so the next call asks read for 0 bytes and gets 0 back. The loop takes this for the end of the script. With a script that starts with a token of 70000 digits, the last 4464 digits and everything after them are never read, and the status gives no hint of it.

The output side has a related problem. Emit calls write once when Out cannot take the next prompt, checks only for a negative result, and then sets OutUsed to 0. The final write in Bound is checked in the same way. However, write may accept fewer bytes than it is offered, for example when a signal handler interrupts it after a partial transfer to a pipe. If Out holds 65000 bytes and write takes 4096, the other 60904 are forgotten and the run still counts as good.

The last defect goes the other way. Bound ends with sum == 42 ? 1 : 0, which exists only to keep the parsing from being optimised away. A script that contains just the token 42 is read completely, gets its one prompt and then exits with 1, which is also the status for a failed write. Any script whose values happen to add up to 42 does the same. As soon as the status is meant to be checked, this collision has to go.

I want to solve these together, because they all concern what the exit status promises. The statuses become an enum with three values: 0 for a complete run, 1 for a failed read or write, and 2 for something too long for the buffers. The values 1 and 2 already have roughly these meanings, since a failed write gives 1 and a prompt larger than Prompt gives 2, so I keep them and extend each to the matching new case. The comment at the top of the program should state them, since that is where a person running the benchmark looks.

For output, a Flush function writes from Out until all OutUsed bytes are gone, advancing by what each call accepted, and only then resets OutUsed. Emit and the end of Bound both use it, so the two writes cannot drift apart. In the example above, the second call starts at offset 4096 and offers the remaining 60904 bytes. When write takes everything at once, which is the usual case, the loop makes one call per full buffer, just as today, so the cost being measured hardly moves. An empty Out no longer causes a write of 0 bytes, which is harmless.

For input, a ReadMore function returns the number of bytes read as a std::size_t, and 0 can then only mean the end of the script. It checks for kept == sizeof In before it calls read, because that is the one state in which a result of 0 would be ambiguous. Errors never reach the loop, so the computation of end loses its conditional and the exit test becomes got == 0. The conversion to an unsigned type is safe, since negative results are dealt with before it happens.

I considered letting the bound handle tokens of any length by growing In or by carrying a partial value across reads. Both would add work or complexity to the very path that is supposed to be minimal, and no sensible script contains a number with tens of thousands of digits. Refusing such input is enough. The limit is slightly strict: a token of exactly 65536 bytes at the very end of the script is refused too, because without another read the program cannot know that it is complete. A token of 65535 bytes still leaves room for one more byte and is accepted.

An interrupted call is not a failure, so both functions retry when errno is EINTR. Every other error ends the run through a small helper that calls std::perror and then _exit. That includes EAGAIN on a non-blocking descriptor, because polling there would distort the measurement anyway. The cases of excessive length have no errno, so they use a second helper with a plain message. All messages go to stderr, which keeps standard output limited to prompt bytes.

To keep the parser calls alive without touching the status, I store sum in a volatile variable once, after the final flush. The compiler has to perform that store, so it has to compute the value, and a single store at the end costs nothing measurable. Input of 42 then exits with 0, like input of 41. Printing the sum would also work, but it would add output to every successful run for no benefit.

A test should pin down the statuses in both modes. The script 42 must give 0 and exactly one prompt's worth of bytes, a closed standard input must give 1, and a 70000-digit token must give 2, with a message on stderr in the last two cases. It is also worth comparing the output size of a long script sent through a slow pipe with the size written to a file, since the two must be equal. Partial writes are hard to provoke on demand, so that loop mainly has to be checked by reading it.

@@ -5,11 +5,17 @@
 //
 //   io_bound        each token through std::from_chars
 //   io_bound raw    digits accumulated by hand, no check at all: the floor
+//
+// A run's time counts only if it exits with 0: the whole script read, every
+// prompt byte written. 1: a read or a write failed. 2: a prompt or a token
+// is too long for the buffers here. stderr says which.
 #include "core/texts.h"
 #include "inputs/inputs.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,6 +24,23 @@
 char In[1 << 16];
 char Out[1 << 16];
 std::size_t OutUsed = 0;
+
+// Takes the sum of the values, which keeps the parsing from being optimised
+// away.
+volatile long long Sink = 0;
+
+enum ExitStatus { ExitDone = 0, ExitIoFailed = 1, ExitTooLong = 2 };
+
+// A run that ends early looks fast, so it must not pass for a whole one.
+[[noreturn]] void FailIo(const char* call) {
+    std::perror(call);
+    _exit(ExitIoFailed);
+}
+
+[[noreturn]] void FailTooLong(const char* what) {
+    std::fprintf(stderr, "io_bound: %s\n", what);
+    _exit(ExitTooLong);
+}
 
 // The normal prompts' sizes in code page 949, in the channel table's order;
 // the bytes do not matter.
@@ -28,7 +51,7 @@
     for (const ChannelInfo& row : kChannelTable) {
         std::size_t size = ConsoleText(row.prompt, TextEncoding::Cp949).size();
         if (size > sizeof Prompt) {
-            _exit(2); // a prompt longer than this bound can write
+            FailTooLong("a prompt is longer than this bound can write");
         }
         PromptBytes[row.channel] = size;
     }
@@ -38,12 +61,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads on into In, behind the `kept` bytes of an unfinished token. Returns
+// how many bytes came, 0 only at the script's end.
+std::size_t ReadMore(std::size_t kept) {
+    if (kept == sizeof In) {
+        FailTooLong("a token fills the input buffer"); // read would return 0
+    }
+    for (;;) {
+        ssize_t got = read(STDIN_FILENO, In + kept, sizeof In - kept);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            FailIo("io_bound: read");
+        }
+    }
+}
+
+// Writes all that Out holds; one write may take only a part of it.
+void Flush() {
+    std::size_t done = 0;
+    while (done < OutUsed) {
+        ssize_t put = write(STDOUT_FILENO, Out + done, OutUsed - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            FailIo("io_bound: write");
+        }
+    }
+    OutUsed = 0;
+}
+
 void Emit(std::size_t size) {
     if (OutUsed + size > sizeof Out) {
-        if (write(STDOUT_FILENO, Out, OutUsed) < 0) {
-            _exit(1);
-        }
-        OutUsed = 0;
+        Flush();
     }
     std::memcpy(Out + OutUsed, Prompt, size);
     OutUsed += size;
@@ -73,8 +124,8 @@
     long long sum = 0;
     int prompt = 0;
     for (;;) {
-        ssize_t got = read(STDIN_FILENO, In + kept, sizeof In - kept);
-        std::size_t end = kept + (got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::size_t got = ReadMore(kept);
+        std::size_t end = kept + got;
         std::size_t at = 0;
         while (at < end) {
             while (at < end && IsBlank(In[at])) {
@@ -96,14 +147,13 @@
         }
         kept = end - at;
         std::memmove(In, In + at, kept);
-        if (got <= 0) {
+        if (got == 0) {
             break;
         }
     }
-    if (write(STDOUT_FILENO, Out, OutUsed) < 0) {
-        return 1;
-    }
-    return sum == 42 ? 1 : 0; // keeps the parsing from being optimised away
+    Flush();
+    Sink = sum;
+    return ExitDone;
 }
 
 } // namespace
